ExtractResults reports readWhole as true when every cell the pattern passed over in the event table is a header cell. At present a passed-over cell counts as a header if the word "theader" stands anywhere in its opening tag: in a title, in a picture's file name, or inside a longer class name. An event row whose cells carry the word that way is silently lost, and incomplete texts pass for the whole table. Only a cell whose class attribute really names the class theader, in any letter case and with or without other classes, should count as a header.

The check in hasUntakenEventCells exists because the cell pattern can take some event rows and pass over others, and texts cut from such a page must not pass for the whole table. Each table counts its taken and untaken cells, and a table that has both makes the answer true. The one exemption is for header cells, which the pattern is expected to pass over. So the exemption decides whether a lost row is noticed, and it has to be exact.

It is not exact today. The exemption is containsWithoutCase applied to page.substr(pos, end - pos), which is the whole opening tag from its "<" up to its ">". It looks for THEADER as a run of characters, with no regard to which attribute the characters stand in or whether they form a complete word. The comment above the walk describes a header cell as "class=theader", and the public header describes readWhole in the same terms, so the code accepts more than either of them promises.

Take a table with one cell the pattern took and one it passed over, where the second one opens with <TD title="see theader" style="background-color: transparent">. Under the present lines the search finds THEADER inside the title, so neither counter moves for that cell. The table ends with taken at 1 and untaken at 0, partlyTaken() is false, and the function returns false. If the scan also reached the end of the page, readWhole is true although one cell's text is missing from the results.

Under the new lines the same cell goes to isHeaderCell with the tag's attributes. takeAttribute yields title, then style, and then nothing. No attribute is named class, so the cell is no header and untaken becomes 1. With taken at 1, partlyTaken() is true, hasUntakenEventCells returns true, and readWhole is false. The same happens with background="theader.gif", and with class="subtheader", where the word is only part of a longer class name.

A real header has to stay exempt in the spellings a page may use. For <TD title="a > b" class='Wide Theader'> the attributes are title with the value a > b, and class with the value Wide Theader. hasWord splits the second value at white space, compares Wide and then Theader with THEADER without regard to case, and returns true. The cell is left out of the count, as it is today.

A cheaper repair would be to search for the text class=theader instead of theader. That fails as soon as the value is quoted, has white space around the "=", or lists another class first, and it would still match inside a quoted title. Requiring a non-letter on both sides of the word has the same flaw, because the title in the example passes that test too. The question is about one attribute's value, so the attributes have to be read as attributes.

takeAttribute therefore follows the way browsers divide a tag. White space and "/" separate attributes, and a name runs up to "=", "/" or white space. A value is either quoted with one of the two quote characters, or runs up to the next white space. A "=" standing where a name should begin is taken as part of that name, which also guarantees that each call consumes at least one character. The loop in isHeaderCell therefore always ends, even on garbage.

Broken quoting needs a decision. If a closing quote is missing, the value runs to the end of the attributes, which the caller has already cut at the tag's ">". So <TD class="theader> still gives the value theader and stays a header, as it does now. I prefer this to rejecting the tag, because a malformed header cell would otherwise turn a complete table into an incomplete one.

When a tag carries class twice, the first one decides, as in a browser, and isHeaderCell returns at that point. An unquoted value keeps a "/" that directly follows it, so class=theader/ names the class "theader/" and no longer exempts the cell. That is also how a browser reads it, and I do not expect the page to be written that way.

The change can only work in one direction. Any tag whose class attribute holds the word theader also contains THEADER as a run of characters, so no cell becomes a header that was not one before. Cells can only move from ignored to untaken, and readWhole can only go from true to false. The status, history and first date are not computed in this function. PageSource.cpp calls ExtractResults, so it will probably see some pages as incomplete that it accepts today, and that is the purpose of the change.

The loop in hasUntakenEventCells needs some order as well. It skips comments, validates tag names, finds the tag's end, steps over raw text and tracks resume, all around the few lines that count cells. Now that it also needs the exact stretch between the tag's name and its ">", I would be adding one more offset to that mixture. I move the reading into nextTag, which returns a PageTag with name, attributes, start, end and endTag. The loop then only judges tables and cells.

That move must not alter the walk. An unclosed comment or an unfinished tag ends it through std::nullopt where the loop has break. A raw-text element without an end tag leaves pos at npos, and because find from npos finds nothing, the following call returns nothing. The element's own tag is still handed out, but the loop does nothing with a name other than TABLE or TD. The comparisons with scan.matches keep their bounds, with tag->start in place of pos and tag->end in place of end.

containsWithoutCase has no purpose once the exemption reads the class, so hasWord takes its place. It uses isName for the comparison, which demands equal length and so rules out partial words. std::optional fits the two readers, since both have to say that nothing is left, and the file already relies on std::string_view from the same language version. The comment above the walk has to say what makes a cell a header now, because "class=theader" alone no longer describes the rule precisely.

Tests should go through ExtractResults, since everything here is internal to the file. Starting from a page with a taken row, a passed-over cell should make readWhole false when theader stands in its title, in a background file name, or in class="subtheader". The flag should stay true for header cells written as class=theader, class="theader", class='wide THEADER' and class = "theader", and for one with a quoted ">" before its class. One case with theader cells inside a comment should also confirm that the walk still passes over comments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -127,9 +128,11 @@
 // otherwise (the plain rows with "background-color: transparent", say), their cells are passed
 // over and the texts hold only the other rows, which must not pass for the whole table. So the
 // tables are walked as the page's writer leaves them: a table in which the pattern took cells
-// must have taken every cell but the header's ("class=theader"). What the pattern took as a
-// cell's text is content, whatever it holds; comments, and the text of elements such as SCRIPT,
-// hold no cells; a nested table's cells are its own.
+// must have taken every cell but the header's. A header cell is one whose class attribute names
+// the class "theader"; the same word elsewhere in a tag (a title, a picture's file name, a part
+// of another class name) does not make one. What the pattern took as a cell's text is content,
+// whatever it holds; comments, and the text of elements such as SCRIPT, hold no cells; a nested
+// table's cells are its own.
 
 constexpr std::array<std::string_view, 8> kRawTextElements = {"SCRIPT",  "STYLE",    "XMP",      "IFRAME",
                                                               "NOEMBED", "NOFRAMES", "NOSCRIPT", "PLAINTEXT"};
@@ -156,6 +159,22 @@
     return name.size() == upperName.size() && holdsAt(name, 0, upperName);
 }
 
+// The first position from `pos` on that is not white space, or the text's size.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isPageWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that is white space, or the text's size.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isPageWhiteSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The tag name that begins at `pos`: up to white space, "/" or ">".
 std::string_view tagName(std::string_view page, std::size_t pos)
 {
@@ -165,11 +184,16 @@
     return page.substr(pos, end - pos);
 }
 
-bool containsWithoutCase(std::string_view text, std::string_view upperWord)
-{
-    for (std::size_t pos = 0; pos + upperWord.size() <= text.size(); ++pos) {
-        if (holdsAt(text, pos, upperWord))
+// True when one of the words in `text`, separated by white space, is `upperWord`, compared
+// without regard to case.
+bool hasWord(std::string_view text, std::string_view upperWord)
+{
+    std::size_t pos = skipWhiteSpace(text, 0);
+    while (pos < text.size()) {
+        const std::size_t end = wordEnd(text, pos);
+        if (isName(text.substr(pos, end - pos), upperWord))
             return true;
+        pos = skipWhiteSpace(text, end);
     }
     return false;
 }
@@ -195,6 +219,55 @@
     return std::string_view::npos;
 }
 
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the attribute has none
+};
+
+// Takes the first attribute off `rest`, the text of a tag between its name and its ">"; nothing
+// when no attribute is left. A quoted value without its closing quote runs to the end of the tag.
+std::optional<Attribute> takeAttribute(std::string_view& rest)
+{
+    std::size_t pos = 0;
+    while (pos < rest.size() && (isPageWhiteSpace(rest[pos]) || rest[pos] == '/'))
+        ++pos;
+    if (pos == rest.size())
+        return std::nullopt;
+
+    // A "=" where a name should begin is part of the name, as in a browser.
+    const std::size_t nameStart = pos++;
+    while (pos < rest.size() && rest[pos] != '=' && rest[pos] != '/' && !isPageWhiteSpace(rest[pos]))
+        ++pos;
+    Attribute attribute{rest.substr(nameStart, pos - nameStart), {}};
+
+    const std::size_t equals = skipWhiteSpace(rest, pos);
+    if (equals < rest.size() && rest[equals] == '=') {
+        const std::size_t start = skipWhiteSpace(rest, equals + 1);
+        if (start < rest.size() && (rest[start] == '"' || rest[start] == '\'')) {
+            const std::size_t close = std::min(rest.find(rest[start], start + 1), rest.size());
+            attribute.value = rest.substr(start + 1, close - start - 1);
+            pos = std::min(close + 1, rest.size());
+        } else {
+            pos = wordEnd(rest, start);
+            attribute.value = rest.substr(start, pos - start);
+        }
+    }
+    rest.remove_prefix(pos);
+    return attribute;
+}
+
+// True when a cell with these attributes belongs to the table's header. Of several class
+// attributes the first counts, as in a browser.
+bool isHeaderCell(std::string_view attributes)
+{
+    while (const std::optional<Attribute> attribute = takeAttribute(attributes)) {
+        if (isName(attribute->name, "CLASS"))
+            return hasWord(attribute->value, "THEADER");
+    }
+    return false;
+}
+
 // The "<" of the end tag of the raw-text element `upperName` whose text begins at `from`, or npos.
 std::size_t rawTextEnd(std::string_view page, std::size_t from, std::string_view upperName)
 {
@@ -203,6 +276,51 @@
             return pos;
     }
     return std::string_view::npos;
+}
+
+struct PageTag
+{
+    std::string_view name;
+    std::string_view attributes; // what stands between the name and the ">"
+    std::size_t start;           // of its "<"
+    std::size_t end;             // of its ">"
+    bool endTag;
+};
+
+// The first tag from `pos` on, outside comments; nothing when no whole tag follows. `pos` moves
+// past the tag and, when the tag opens a raw-text element, past the element's text.
+std::optional<PageTag> nextTag(std::string_view page, std::size_t& pos)
+{
+    while ((pos = page.find('<', pos)) != std::string_view::npos) {
+        if (page.substr(pos + 1, 3) == "!--") {
+            const std::size_t close = page.find("-->", pos + 4);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            pos = close + 3;
+            continue;
+        }
+        const bool endTag = pos + 1 < page.size() && page[pos + 1] == '/';
+        const std::size_t nameStart = endTag ? pos + 2 : pos + 1;
+        const std::string_view name = tagName(page, nameStart);
+        if (name.empty() || upperAscii(name.front()) < 'A' || upperAscii(name.front()) > 'Z') {
+            ++pos;
+            continue;
+        }
+        const std::size_t nameEnd = nameStart + name.size();
+        const std::size_t end = tagEnd(page, nameEnd);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const PageTag tag{name, page.substr(nameEnd, end - nameEnd), pos, end, endTag};
+        pos = end + 1;
+        for (const std::string_view element : kRawTextElements) {
+            if (!endTag && isName(name, element)) {
+                pos = rawTextEnd(page, pos, element); // npos ends the walk at the next call
+                break;
+            }
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 bool hasUntakenEventCells(std::string_view page, const CellScan& scan)
@@ -217,55 +335,26 @@
     std::vector<TableCells> tables(1);
     std::size_t next = 0; // the first match that does not end before the current tag
     std::size_t pos = 0;
-    while ((pos = page.find('<', pos)) != std::string_view::npos) {
-        if (page.substr(pos + 1, 3) == "!--") {
-            const std::size_t close = page.find("-->", pos + 4);
-            if (close == std::string_view::npos)
-                break;
-            pos = close + 3;
-            continue;
-        }
-        const bool endTag = pos + 1 < page.size() && page[pos + 1] == '/';
-        const std::size_t nameStart = endTag ? pos + 2 : pos + 1;
-        const std::string_view name = tagName(page, nameStart);
-        if (name.empty() || upperAscii(name.front()) < 'A' || upperAscii(name.front()) > 'Z') {
-            ++pos;
-            continue;
-        }
-        const std::size_t end = tagEnd(page, nameStart + name.size());
-        if (end == std::string_view::npos)
-            break;
-        std::size_t resume = end + 1;
-
-        if (endTag) {
-            if (isName(name, "TABLE") && tables.size() > 1) {
+    while (const std::optional<PageTag> tag = nextTag(page, pos)) {
+        if (tag->endTag) {
+            if (isName(tag->name, "TABLE") && tables.size() > 1) {
                 if (tables.back().partlyTaken())
                     return true;
                 tables.pop_back();
             }
-        } else if (isName(name, "TABLE")) {
+        } else if (isName(tag->name, "TABLE")) {
             tables.emplace_back();
-        } else if (isName(name, "TD")) {
-            while (next < scan.matches.size() && scan.matches[next].second <= pos)
+        } else if (isName(tag->name, "TD")) {
+            while (next < scan.matches.size() && scan.matches[next].second <= tag->start)
                 ++next;
-            if (next < scan.matches.size() && scan.matches[next].first < pos) {
+            if (next < scan.matches.size() && scan.matches[next].first < tag->start) {
                 // Markup inside the text of a cell the pattern took.
-            } else if (next < scan.matches.size() && scan.matches[next].first < end) {
+            } else if (next < scan.matches.size() && scan.matches[next].first < tag->end) {
                 ++tables.back().taken;
-            } else if (!containsWithoutCase(page.substr(pos, end - pos), "THEADER")) {
+            } else if (!isHeaderCell(tag->attributes)) {
                 ++tables.back().untaken;
             }
-        } else {
-            for (const std::string_view element : kRawTextElements) {
-                if (isName(name, element)) {
-                    resume = rawTextEnd(page, end + 1, element);
-                    break;
-                }
-            }
-            if (resume == std::string_view::npos)
-                break;
-        }
-        pos = resume;
+        }
     }
     return std::any_of(tables.begin(), tables.end(), [](const TableCells& table) { return table.partlyTaken(); });
 }
